The shot solver is asked where its target will be after a number of physics steps, but the real-physics shot test answers with the same point for any step, because its enemies stand still. A solver that ignored the target's motion would pass that test. Extend the solver tests to moving targets: a real enemy drifting steadily up or down should be struck in the head from both sides, and a shot aimed with the motion tracker's predictions should meet a bobbing target. The shots at still enemies must stay covered as they are now.

The real-physics test solves a shot through a callback that takes the number of steps flown, but the callback here leaves its parameter unnamed and returns `Vec2{target.x, target.y}` whatever the count is. `ShotSolver::solve` documents that argument as the position of a moving target n steps after launch. The point of that interface is leading a target, and this test never exercises it.

The consequence is easy to state. If the solver asked for the target at step 0 and aimed there, or miscounted the crossing step, every shot in the table would still land, because the answer is identical for all steps. The flight loop has the same limitation: it just runs `st.frame()` until the arrow does damage, and nothing moves the enemy in between.

The test already has what a moving case needs: a real enemy, an arrow launched with the archer's force, and checks that the health drops and the arrow ends up in the head. So I give `Gap` a `drift` in units per second, defaulting to 0, and let the existing body handle it. A separate physics test would have to repeat the spawning, the ballistics setup and the launch, and the two copies could drift apart. The default also means the ten existing rows keep their text.

For drifting rows I reuse gaps from the table instead of inventing positions. Levels 3 and 6 have low gaps, 2.11 and 2.14, so their enemies rise; levels 4 and 10 have high ones, 5.08 and 4.99, so theirs fall. During a flight of a second or so the gap then stays within the heights that the still rows span, and the arrow should arrive at slopes close to those already proven. Levels 3 and 4 are shots toward +x and levels 6 and 10 toward -x, so each direction gets one rising and one falling enemy.

The step bookkeeping has to agree on both sides. The solver is told that after n steps the head is at `target.y + rise * n`, where `rise` is the drift times the physics step. In the loop, iteration `i` runs step `i + 1`, so the enemy must be placed at `start` plus `rise * (i + 1)` before that frame. The physics world puts kinematic bodies at their transform before it simulates a step, so the arrow meets the enemy where the callback said it would be. The stage runs one physics step per frame, which makes counting frames the same as counting steps.

Take the level 3 gap with a drift of 1 and the stage's step of 0.02. Today the callback returns `target.y` for step 0 and for step 35 alike. With the drift, `rise` is 0.02, so step 0 still gives `target.y` but step 35 gives `target.y + 0.70`, and the loop has carried the enemy up by the same 0.70 by then. For a still row `rise` is 0 and the callback returns exactly what it returns now.

I don't want the still rows to change in any other way, so the loop only repositions the enemy when `g.drift` is non-zero. Calling `setPosition` with an unchanged position is probably harmless, but skipping it keeps those ten shots on the same path as before. The starting position gets a name, `start`, because the loop needs it as the base; adding an increment to the current position each frame would accumulate rounding and be harder to compare with the callback.

A steady drift is the gentle case. Enemies on moving platforms swing, and the bot presumably feeds `MotionTracker::predict` straight into the solver, a combination that deserves a check of its own. I do that one without the physics world: the tracker watches a bobbing height, the solver aims with its predictions, and `ShotSolver::fly` replays the launch. Using `fly` keeps the check independent of the enemy's collider sizes and allows a numeric tolerance on the height.

The replay needs care because the crossing usually falls between two steps. I fly to `plan->steps - 1`, then one step further, and interpolate the height at the target's x. `pointAhead` stays at its default of 0, so the body's origin is also the arrow's point and no assumption about the arrow's orientation enters. The result is compared with the true motion, not with the prediction, so an error in either the tracker or the solver would show.

The numbers are chosen so that leading matters. The tracker sees 200 steps, as many as it keeps, the last of them at 3.98 seconds, where the height is about 10.01. At speed 20 from height 6, a hand calculation gives roughly 32 steps to cover 12 units, and by then the target is at about 8.28. Aiming at the last sighting would therefore miss by about 1.7 units. An expectation that the target has moved more than 1 unit guards against someone later choosing a phase near the top of the swing, where the test would prove little.

The tolerance of 0.2 has a basis too. The target's peak speed is 3 units per second, which is 0.06 per step, and that is the jump the solver can see when the crossing shifts by one step. The tracker's prediction error comes on top, and should be a few hundredths for this kind of motion. So 0.2 leaves some room while staying far below the 1.7 that an unled shot would miss by. The test shoots toward both sides, since mirroring is a natural place for a sign mistake.

The test name and the comments have to follow. The name says the enemy is still, so it becomes still or drifting, and the opening comment explains the repeated gaps. The remark about the enemy not drawing its bow no longer begins with "Still". Finally, the trace prints the drift beside the level, because a level number alone would no longer identify which row failed.

@@ -1,9 +1,10 @@
 // The shot solver against the real physics: an arrow launched the way the archer launches
 // it (its own force over one step, from its pose) at the angle solved from the world's own
-// gravity, step, arrow mass and point, strikes a real enemy standing still. The table holds
-// the gaps between the nocked arrow and the enemy's body seen at the first duel of each of
-// the first ten levels (shots toward -x come from an archer facing -x); the arrow is
-// aimed at the head.
+// gravity, step, arrow mass and point, strikes a real enemy standing still or drifting
+// steadily up or down. The table holds the gaps between the nocked arrow and the enemy's
+// body seen at the first duel of each of the first ten levels (shots toward -x come from an
+// archer facing -x), a few of them once more with a drift; the arrow is aimed at the head.
+// A shot led by the motion tracker is checked against the solver's own flight.
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,32 @@
 
 struct Gap {
     int level;
-    Vec2 d;  // from the nocked arrow to the middle of the enemy's body
+    Vec2 d;  // from the nocked arrow to the middle of the enemy's body, at the launch
+    float drift = 0;  // how fast the enemy rises (falls when negative), units per second
 };
 
-TEST(ShotSolver, TheSolvedShotStrikesAStillEnemysHeadAtTheGapsOfTheFirstTenLevels) {
+TEST(ShotSolver, TheSolvedShotStrikesAStillOrDriftingEnemysHeadAtTheGapsOfTheFirstTenLevels) {
     const Gap gaps[] = {
         {1, {11.73f, 4.70f}},  {2, {-12.08f, 2.59f}},  {3, {12.10f, 2.11f}},  {4, {11.60f, 5.08f}},
         {5, {-11.99f, 3.20f}}, {6, {-12.34f, 2.14f}},  {7, {-11.88f, 2.31f}}, {8, {12.02f, 2.15f}},
         {9, {-12.29f, 3.14f}}, {10, {-11.56f, 4.99f}},
+        // Low gaps again with the enemy rising, high ones with it falling.
+        {3, {12.10f, 2.11f}, 1.0f},  {6, {-12.34f, 2.14f}, 1.0f},
+        {4, {11.60f, 5.08f}, -1.0f}, {10, {-11.56f, 4.99f}, -1.0f},
     };
     stage::Stage st;
     for (const Gap& g : gaps) {
-        SCOPED_TRACE(g.level);
+        SCOPED_TRACE(::testing::Message() << "level " << g.level << ", drift " << g.drift);
         const bool right = g.d.x > 0;
         const Vec3 from{right ? -6.0f : 6.0f, 0, 0};
         Enemy& enemy = st.addEnemy({0, 0, 0});
         // Facing the archer, its body's middle at the gap.
         enemy.gameObject().setLocalScale({right ? -1.0f : 1.0f, 1, 1});
         const Vec3 body = middleOf(*enemy.gameObject().find("bone/than"));
-        enemy.gameObject().setPosition(from + Vec3{g.d.x, g.d.y, 0} - body);
+        const Vec3 start = from + Vec3{g.d.x, g.d.y, 0} - body;
+        enemy.gameObject().setPosition(start);
         st.frame();
-        // Still: it does not draw its bow (its hand would come up before its head).
+        // It does not draw its bow (its hand would come up before its head).
         enemy.time = -1e9f;
         const int hp = enemy.hp;
 
@@ -65,8 +71,9 @@
         // The head, a small mark: a solver a little off misses it.
         const Vec3 target = middleOf(*enemy.gameObject().find("bone/than/head"));
         const bot::ShotSolver solver(b);
-        const auto plan = solver.solve({from.x, from.y}, speed, right, [&](int) {
-            return Vec2{target.x, target.y};
+        const float rise = g.drift * b.step;  // the enemy's way up in one physics step
+        const auto plan = solver.solve({from.x, from.y}, speed, right, [&](int n) {
+            return Vec2{target.x, target.y + rise * static_cast<float>(n)};
         });
         ASSERT_TRUE(plan.has_value());
 
@@ -78,7 +85,14 @@
         arrow.rig->setKinematic(false);
         arrow.rig->addForce(o.right() * force, engine::ForceMode::Force);
         arrow.startMoving();
-        for (int i = 0; i < plan->steps + 20 && !arrow.isTakeDamage; ++i) st.frame();
+        for (int i = 0; i < plan->steps + 20 && !arrow.isTakeDamage; ++i) {
+            // For step i + 1 the enemy is where the solver was told it would be.
+            if (g.drift != 0) {
+                const float risen = rise * static_cast<float>(i + 1);
+                enemy.gameObject().setPosition(start + Vec3{0, risen, 0});
+            }
+            st.frame();
+        }
         EXPECT_LT(enemy.hp, hp) << "the arrow missed the enemy";
         ASSERT_NE(o.parent(), nullptr) << "the arrow stuck in nothing";
         EXPECT_EQ(o.parent()->name(), "head");
@@ -102,6 +116,41 @@
     EXPECT_TRUE(solver.pathClear({0, 0}, 15, true, high->angle, high->steps, wall));
     // Out of reach at this speed: no angle at all.
     EXPECT_FALSE(solver.solve({0, 0}, 15, true, [](int) { return Vec2{40, 0}; }).has_value());
+}
+
+TEST(ShotSolver, AShotLedByTheMotionTrackerMeetsABobbingTarget) {
+    // As an enemy on a moving platform, watched for as long as the tracker remembers.
+    const auto height = [](double t) { return 5.0 + 3.0 * (1.0 - std::sin(1.57 + t)); };
+    constexpr int kLastSeen = static_cast<int>(bot::MotionTracker::kKept) - 1;
+    const bot::Ballistics b;
+    bot::MotionTracker m;
+    m.stepSeconds = b.step;
+    for (int step = 0; step <= kLastSeen; ++step) {
+        m.observe(step, static_cast<float>(height(step * 0.02)));
+    }
+    const bot::ShotSolver solver(b);
+    const Vec2 from{0, 6};
+    const float speed = 20;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "toward +x" : "toward -x");
+        const float side = right ? 1.0f : -1.0f;
+        const float x = 12 * side;
+        const auto plan = solver.solve(from, speed, right, [&](int n) {
+            return Vec2{x, m.predict(n)};
+        });
+        ASSERT_TRUE(plan.has_value());
+        // The arrow's height at the target's x, between the last two steps of the flight.
+        Vec2 v{side * speed * std::cos(plan->angle), speed * std::sin(plan->angle)};
+        Vec2 before = from;
+        solver.fly(before, v, plan->steps - 1);
+        Vec2 after = before;
+        solver.fly(after, v, 1);
+        const float part = (x - before.x) / (after.x - before.x);
+        const double there = height((kLastSeen + plan->steps) * 0.02);
+        EXPECT_NEAR(engine::lerp(before.y, after.y, part), there, 0.2);
+        // A shot at where the target was last seen would have missed.
+        EXPECT_GT(std::fabs(there - height(kLastSeen * 0.02)), 1.0);
+    }
 }
 
 TEST(MotionTracker, PredictsAStillASteadyAndABobbingTarget) {
